When a render target is copied to a framebuffer less than half its size in both width and height, the copy reads only a few source pixels for each destination pixel and ignores the rest. Thin lines and small details vanish or flicker, depending on where they fall, so a strongly supersampled picture looks worse than it should. Such copies should average the source area behind each destination pixel. Copies that do not shrink both sides below half must keep their present result, and the target must remain usable for drawing and reading back afterwards.

At present blit_to makes one BlitFramebuffer call from the full w_ by h_ picture to dw by dh with GL_LINEAR. That filter sounds like it handles any scaling, but it reads at most a two by two group of source pixels around each sample point, whatever the reduction. As long as neighbouring sample points are no more than two source pixels apart, those groups cover the whole picture. Beyond that distance there are gaps, and whatever lies in a gap has no influence on the result.

A reduction from 2560x1440 to 640x360 shows the effect. Each destination pixel stands for four source columns, and its sample point lies on the border between the second and the third of them. A white column one pixel wide on black that falls in the first or fourth column of its group therefore gives 0 and disappears. If it falls in the second or third, it gives about 128. The right answer in all four cases is a quarter of 255, about 64. When the picture moves by one pixel per frame, the line blinks.

The renderer draws into scaled_ and then calls blit_to with the output size, so any scale above two on both axes meets this. Such a scale is probably chosen precisely to get a smoother picture, which makes it a poor place to throw most of the samples away.

The remedy is to halve the picture until the remaining reduction is at most two on at least one axis, and to let the existing linear blit do the rest. The colour attachment is already a texture, so GenerateMipmap can produce the halved pictures on the GPU, and FramebufferTexture2D can attach a chosen level of it. Both functions are in the loaded list. No new member is needed, and the class layout stays as it is.

I consider two alternatives. A chain of intermediate RenderTarget objects would also halve step by step, but each one would carry a depth and stencil buffer that nobody uses, and without a place to keep them they would be created on every copy. A custom shader with a wide filter would give finer control, but it would bring a program, a vertex array and a good deal of state into a class that only owns a framebuffer. Mipmaps fit what is already here.

The choice of level is a small function, halvings. It goes one level further while the current width exceeds twice dw and the current height exceeds twice dh. For 2560x1440 to 640x360, 2560 exceeds 1280 and 1440 exceeds 720, so it takes one step; 1280 does not exceed 1280, so it stops at level 1. The blit then reads 1280x720, where the white column has become about 128 in one of two columns, and the linear filter brings it to about 64 wherever the column started.

For 1280x720 to 640x360 the comparison fails at once, because 1280 is not greater than 1280. The level is 0, no mipmap is built, and the blit receives the same arguments as today. The same holds for enlargements and for copies at equal size. I require both axes to exceed the limit because a mipmap level halves both together, and going further on one axis alone would blur the other below the resolution of the destination.

An empty destination needs care. A dw and dh of 0 would run the loop until one side is shifted down to 0, for a copy that writes nothing, and negative values for both would never end it, since a side shifted down to 0 is still greater than a negative number. So halvings returns 0 when dw or dh is not positive, and the call goes through as it does now. An unsized target has w_ and h_ equal to 0, which also gives level 0.

GenerateMipmap works on the texture bound to the active unit, whereas blit_to leaves texture bindings alone today. A renderer that has its own texture bound there should not lose it, so build_levels reads GL_TEXTURE_BINDING_2D first and binds that texture again at the end. It also sets GL_TEXTURE_MAX_LEVEL to the level wanted, which limits the work to the levels that the copy needs. In resize I set the same parameter to 0, because a fresh texture has only its picture. The levels are built again on each strongly reducing copy, since the picture has probably changed in between.

While the copy runs, the framebuffer has a reduced colour level next to a depth and stencil buffer of full size. OpenGL 3 allows attachments of different sizes, but a driver may still refuse a combination, so I check the status. If it is not complete, level 0 goes back on and the blit reads the full picture as it does now. After a reduced blit, level 0 must be attached again, because bind selects the same fbo_ for the next frame, and read_rgba has to return the full picture. The destination is still left bound for both reading and drawing.

The cost falls on the strongly reducing copies: generating the levels takes some GPU time on each of them, and the texture grows by up to about a third of its colour memory once levels exist. That memory belongs to the texture, so DeleteTextures in release frees it without further code. Attaching the colour now happens in resize and in blit_to, so both go through attach_color, and the top comment should mention the reduced levels.

A test should draw a one pixel wide white column into a 64x64 target and copy it to a 16x16 one, once for each of four neighbouring column positions. The destination pixel should be near 64 each time, with a small tolerance, because drivers may round differently. Further checks should confirm that a 32x32 destination gives the same result as a single linear blit, that read_rgba on the source still returns the full 64x64 picture after a reduced copy, and that the 2D texture bound before the copy is still bound after it.

@@ -1,8 +1,9 @@
 /*
  * Owns a framebuffer with a colour texture and a combined depth and stencil buffer, and copies its
- * picture to memory or to another framebuffer. A successful resize must come before drawing, and
- * bind selects the target and sets the viewport to its size. write_png stands apart and takes the
- * top-first rows that read_rgba returns.
+ * picture to memory or to another framebuffer. A copy to less than half the size on both axes goes
+ * through reduced levels of the colour texture, since a linear blit alone would skip pixels. A
+ * successful resize must come before drawing, and bind selects the target and sets the viewport to
+ * its size. write_png stands apart and takes the top-first rows that read_rgba returns.
  */
 #include "app/render_target.h"
 
@@ -14,11 +15,44 @@
 
 namespace app {
 
+namespace {
+
+// Attaches one level of the colour texture to the framebuffer bound at `target`. Level 0 is the
+// picture itself; the levels above it are only ever read, while blit_to runs.
+void attach_color(GLenum target, unsigned color, int level) {
+    gl::FramebufferTexture2D(target, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, level);
+}
+
+// How often to halve a w x h picture before a linear blit to dw x dh. The blit reads two by two
+// pixels per sample, so it covers everything only up to a reduction by two. For example,
+// 2560x1440 to 640x360 gives 1, and 1280x720 to 640x360 gives 0.
+int halvings(int w, int h, int dw, int dh) {
+    // Nothing is written to an empty destination, and a negative size would never end the loop.
+    if (dw <= 0 || dh <= 0) return 0;
+    int level = 0;
+    while ((w >> level) > 2 * dw && (h >> level) > 2 * dh) ++level;
+    return level;
+}
+
+// Fills levels 1 to `level` from the picture in level 0, and keeps the caller's texture bound.
+void build_levels(unsigned color, int level) {
+    GLint bound = 0;
+    gl::GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    gl::BindTexture(GL_TEXTURE_2D, color);
+    // Stops the generation at the last level that is needed.
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    gl::GenerateMipmap(GL_TEXTURE_2D);
+    gl::BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+}  // namespace
+
 RenderTarget::~RenderTarget() { release(); }
 
 void RenderTarget::release() {
     if (!gl::loaded()) return;
     if (fbo_) gl::DeleteFramebuffers(1, &fbo_);
+    // Takes any reduced levels with it.
     if (color_) gl::DeleteTextures(1, &color_);
     if (depth_) gl::DeleteRenderbuffers(1, &depth_);
     // Cleared so that a second release does nothing and the next resize cannot take its early
@@ -36,13 +70,15 @@
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Only the picture itself exists until blit_to needs reduced levels.
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     gl::GenRenderbuffers(1, &depth_);
     gl::BindRenderbuffer(GL_RENDERBUFFER, depth_);
     // Stencil bits come along with the depth because the fragment census counts in them.
     gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
     gl::GenFramebuffers(1, &fbo_);
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
+    attach_color(GL_FRAMEBUFFER, color_, 0);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
     bool ok = gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     // A rebuild leaves framebuffer 0 bound, so bind() has to follow before anything is drawn here.
@@ -84,9 +120,22 @@
 }
 
 void RenderTarget::blit_to(unsigned fbo, int dw, int dh) const {
+    int level = halvings(w_, h_, dw, dh);
+    if (level > 0) build_levels(color_, level);
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+    if (level > 0) {
+        attach_color(GL_READ_FRAMEBUFFER, color_, level);
+        // The depth buffer keeps its full size beside the smaller colour level. GL 3 allows that,
+        // but should a driver refuse, the full picture is still there to copy.
+        if (gl::CheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            attach_color(GL_READ_FRAMEBUFFER, color_, 0);
+            level = 0;
+        }
+    }
     gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-    gl::BlitFramebuffer(0, 0, w_, h_, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    gl::BlitFramebuffer(0, 0, w_ >> level, h_ >> level, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Drawing and read_rgba work on the full picture, so it has to be attached again.
+    if (level > 0) attach_color(GL_READ_FRAMEBUFFER, color_, 0);
     // Leaves the destination bound for both reading and drawing.
     gl::BindFramebuffer(GL_FRAMEBUFFER, fbo);
 }
